The speech dialog tests say too little about the recordings the dialogs leave behind. After a clock voice is made, its files are not checked by name, and apart from kshour12.wav nothing looks at what they hold. Please check that a clock voice consists of exactly the expected files, each with audible sound, and that the user's other recordings are neither counted nor changed. Cover saving a spoken text in English and the eight other languages the tests name, and saving from the same dialog after a reserved name was refused or a long text was cancelled. The existing checks must stay.

These tests drive the speech dialogs and then look at the scratch custom folder. The only summary they have of that folder is `FileCount`, which walks the directory and returns a number. A number is enough for "nothing was written", but it is weak evidence for "the right thing was written", because it says nothing about names or contents.

The clock voice shows this best. After a confirmed replacement, the lines around the end of that test compare the bytes of `kshour12.wav` with the earlier ones, then check the dialog result and the closing notice. Suppose the dialog wrote `kshour1.wav` where `kshour01.wav` belongs. The number of files would be the same, `kshour12.wav` would still have changed, and the notice would still say that the voice is made. The spoken times would then probably lack a word at one o'clock.

So the first need is a way to ask for names. I make `FileNames` walk the folder and return the sorted file names, and I let `FileCount` return the size of that list. That keeps a single directory walk, and a missing folder still counts as 0, so the checks for nothing written mean what they meant before. Sorting is necessary because `directory_iterator` promises no order, and a comparison of unsorted lists could fail for no good reason.

The expected names should not be typed out in the test. `ClockVoiceTitles` already supplies the 93 words every clock voice has, and a file is its title with `.wav` appended. `ClockVoiceFileNames` builds the list from that and sorts it in the same way. The 24 optional hour words are left out on purpose, because some languages have them and some do not. The test uses Italian, which probably has none of them, since the present test seems to expect 93 files in all; a table that gains them would need a different expectation.

The second need is a check of the contents. `IsValid` on a `CWave` accepts a well-formed file that holds only zeros, so a silent recording would pass it. `ExpectRecording` therefore asks for three things: the file is valid, its duration is above zero, and at least one data byte is not zero. When the file is invalid it prints the error text of the `CWave`, so a failure names its cause.

A concrete value makes the difference clear. `WriteSilentWav` with 30 milliseconds gives 661 samples, which is 1,322 zero bytes of data. Such a file is valid and lasts about 0.03 seconds, so the first two conditions hold, but `std::any_of` finds no byte other than zero and the check fails. With the present lines, such a file under any clock-voice name other than `kshour12.wav` goes unnoticed.

I considered comparing the sound with a second synthesis of the same words instead. That would be fragile, because the existing test of Play and Save already has to allow a tolerance between what was heard and what was saved. Asking for sound that is not silence is a weaker claim, but a dependable one, and it catches the failure that matters here.

The same silent files serve the new clock-voice test. It fills the folder with all 93 clock-voice names plus `start.wav`, which stands for a recording of the user's own. On the first click the question must report 93 although 94 files are there, and after the refusal each clock-voice file must still equal the silent bytes. Once confirmed, each of them must hold sound, which can only be so if it was really replaced, while `start.wav` keeps its bytes and the folder still has 94 files.

In the existing clock-voice test I also check that `asked` is 1 twice. The refusal leaves the single file in place, so the second click has to ask again about the same one file. Without this check, a dialog that remembered having asked once and then went ahead silently would not be noticed there. In the macro the list needs parentheses around it, because the preprocessor would otherwise split it at the comma.

For Speak Text, the end of the present save test confirms that the saved size is close to the heard size and that no notice was given. I add that the folder holds exactly `eineminute.wav`, so a leftover temporary file or a second spelling of the name would show up. That recording is a German one, so I add a loop over English and the eight other languages that saves one recording for each. Its text, "Start 12", contains a number, which each language has to say in its own words.

The loop makes a new dialog for each language, so that neither a result nor a saved name carries over from the one before. Each recording gets a name ending in its language code, such as `startde`. At the end the sorted names must equal the list of everything saved, and there must be no notice at all. I use plain letters in the names so that the test does not depend on the finer points of the file name rules.

The tests also say little about going on after a setback. A refused save should leave a dialog in which the user corrects the name and saves, but the refusal test ends with an empty folder and no later attempt. The new test enters `KSNUM05`, which is reserved in any letter case, and expects the text of `kReservedNameRefusal`. It then changes only the name to `Go` and expects an accepted dialog, the saved name as typed, one file `go.wav` with sound, and no further notice.

Cancelling a long text raises the same question. At the moment the test stops once it has seen the rejected result, the notice and the empty folder. I let it continue in the same dialog with the text "Go", under the name already filled in, and expect `long.wav`. The timer that presses Cancel has to be stopped first, because it would also cancel the second attempt if a progress window showed up on a slow machine.

The cost is one more full clock voice and about a dozen short texts to synthesize, which should be acceptable for tests that already run the real speech layer. The change needs only `<algorithm>` and `core/ClockVoiceWords.h` as further includes. The header probably arrives through another one already, but the tests now use its titles and its refusal text directly, so they should include it themselves.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/AppPaths.h"
+#include "core/ClockVoiceWords.h"
 #include "sound/Wave.h"
 #include "speech/ClockPhrases.h"
 #include "tests/support/TestSupport.h"
@@ -88,12 +90,40 @@
         // -1, which leaves nothing selected.
         languages->setCurrentIndex(languages->findData(QString::fromLatin1(language)));
     }
-    size_t FileCount() const
-    {
+    // The names of the files in the custom folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
         std::error_code ec;
-        // A missing folder counts as 0, so "nothing written" holds even where the folder was never
+        // A missing folder has no names, so "nothing written" holds even where the folder was never
         // made.
-        return fs::exists(custom, ec) ? static_cast<size_t>(std::distance(fs::directory_iterator(custom), {})) : 0;
+        if (fs::exists(custom, ec)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(custom))
+                names.push_back(entry.path().filename().string());
+        }
+        // A folder is listed in no certain order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    size_t FileCount() const { return FileNames().size(); }
+    // The files of a clock voice without the optional hour words, sorted as FileNames sorts them.
+    static std::vector<std::string> ClockVoiceFileNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& title : ClockVoiceTitles())
+            names.push_back(title + ".wav");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file of the custom folder is a sound of the program's format, and not just silence.
+    void ExpectRecording(const std::string& file) const
+    {
+        const CWave wave(custom + "/" + file);
+        ASSERT_TRUE(wave.IsValid()) << file << ": " << wave.GetErrorText();
+        EXPECT_GT(wave.GetDuration(), 0.0) << file;
+        const std::vector<uint8_t>& data = wave.GetData();
+        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; }))
+            << file << " is silent";
     }
 
     CAppPaths m_saved;
@@ -148,6 +178,28 @@
     // difference of 1,000.
     EXPECT_NEAR(static_cast<double>(saved.size()), static_cast<double>(dialog.played[0].size()), saved.size() * 0.02)
         << "what was heard is what was saved";
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"eineminute.wav"}) << "the recording and nothing beside it";
+    ExpectRecording("eineminute.wav");
+}
+
+TEST_F(SpeechDialogs, SaveMakesARecordingInEachLanguage)
+{
+    std::vector<std::string> files;
+    for (const char* code : {"en", "de", "fr", "sv", "no", "fi", "es", "it", "cs"}) {
+        // A new dialog for each language, so no result or saved name carries over.
+        CTestSpeakTextDlg dialog(nullptr, "");
+        const std::string name = std::string("start") + code;
+        // The number has to be said in the language's own words.
+        Fill(dialog, "Start 12", name.c_str(), code);
+        Child<QPushButton>(dialog, "save")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << code;
+        EXPECT_EQ(dialog.GetSavedName(), name);
+        ExpectRecording(name + ".wav");
+        files.push_back(name + ".wav");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FileNames(), files);
     EXPECT_EQ(notices.Texts(), std::vector<std::string>());
 }
 
@@ -176,6 +228,27 @@
         EXPECT_EQ(notices.notices.back().icon, NoticeIcon::Warning);
     }
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(SpeechDialogs, ARefusedNameCanBeCorrectedAndSaved)
+{
+    CTestSpeakTextDlg dialog(nullptr, "");
+    // The clock voice's names are reserved in any letter case.
+    Fill(dialog, "Go", "KSNUM05", "en");
+    QPushButton* save = Child<QPushButton>(dialog, "save");
+    save->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{kReservedNameRefusal});
+    EXPECT_EQ(FileCount(), 0u);
+
+    // Only the name is changed; the text and the language are still those of the refused attempt.
+    Child<QLineEdit>(dialog, "name")->setText("Go");
+    save->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSavedName(), "Go");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"go.wav"});
+    ExpectRecording("go.wav");
+    EXPECT_EQ(notices.notices.size(), 1u) << "nothing more to say";
 }
 
 // A long text shows how far the voice has come, and Cancel stops it with
@@ -209,6 +282,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Speaking the text was cancelled; nothing was changed."});
     EXPECT_EQ(FileCount(), 0u);
+
+    // The same dialog goes on with a shorter text. The timer must not cancel this one too, should a
+    // slow machine show the progress window again.
+    watch.stop();
+    Child<QLineEdit>(dialog, "text")->setText("Go");
+    Child<QPushButton>(dialog, "save")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"long.wav"});
+    ExpectRecording("long.wav");
 }
 
 TEST_F(SpeechDialogs, AClockVoiceInALanguageReplacesFilesOnlyOnceConfirmed)
@@ -242,6 +324,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_FALSE(notices.notices.empty());
     EXPECT_EQ(notices.notices.back().text, "The Italiano clock voice is made; the spoken times use it from now on.");
+    // The refusal is not remembered: the second click asks about the same one file again.
+    EXPECT_EQ(dialog.asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(FileNames(), ClockVoiceFileNames());
+    for (const std::string& file : ClockVoiceFileNames())
+        ExpectRecording(file);
+}
+
+TEST_F(SpeechDialogs, AClockVoiceLeavesTheOtherRecordingsAlone)
+{
+    const std::vector<std::string> clockVoice = ClockVoiceFileNames();
+    fs::create_directories(custom);
+    for (const std::string& file : clockVoice)
+        WriteSilentWav(custom + "/" + file, 30);
+    // A recording of the user's own, with the same silent bytes as the clock voice's files.
+    WriteSilentWav(custom + "/start.wav", 30);
+    const std::vector<uint8_t> silent = ReadBytes(custom + "/start.wav");
+
+    CTestClockVoiceDlg dialog(nullptr, custom);
+    ASSERT_TRUE(dialog.HasLanguages());
+    QComboBox* languages = Child<QComboBox>(dialog, "language");
+    languages->setCurrentIndex(languages->findData("it"));
+    Child<QPushButton>(dialog, "make")->click();
+    // 94 files are there, but only the clock voice's own would be replaced.
+    EXPECT_EQ(dialog.asked, std::vector<int>{93});
+    for (const std::string& file : clockVoice)
+        EXPECT_EQ(ReadBytes(custom + "/" + file), silent) << file;
+
+    dialog.replaceAnswer = true;
+    Child<QPushButton>(dialog, "make")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileCount(), 94u);
+    EXPECT_EQ(ReadBytes(custom + "/start.wav"), silent);
+    // The old files were silent, so sound in each shows that each was replaced.
+    for (const std::string& file : clockVoice)
+        ExpectRecording(file);
 }
 
 TEST_F(SpeechDialogs, RecordTimesOpensTheClockVoiceLanguageDialog)
